The dialog plugin's `message` command can only tell the user something. Its box has a single OK button, and the page gets null as soon as the call is handled, so a page cannot ask "Delete this file?" in a native box. Let a page pass `buttons` as `"okCancel"` or `"yesNo"` and receive true or false once the user closes the box. Let it also reword the buttons through `okLabel` and `cancelLabel`. A question that cannot be queued should fail with an error. Calls without these arguments must behave as they do today.

The `message` command is one-way today. `show_message` reads `message`, `title` and `kind`, pushes a `MessageBox` onto `messages_.waiting`, calls `show_next`, and then answers null. The answer does not depend on the box at all: it is sent while the box is still on screen, or still waiting behind another one.

The rest of the path is built on the same assumption. `show_next` creates every box with `GTK_BUTTONS_OK`, and `on_message_response` leaves its `gint` parameter unnamed, because with one button there is nothing to learn from it. A page that needs a decision therefore cannot get one from this command, even though GTK already delivers the user's choice to the handler.

I extend `message` with optional arguments instead of adding a separate command. The queue, the parent window, the title fallback and the kind are all the same for a question, so a second command would repeat `show_message` almost entirely. A new command name would probably also need its own grant in the access table before a page could call it, and that table lives elsewhere.

The argument is `buttons`, with the values `ok`, `okCancel` and `yesNo`. Each one maps to a `ButtonSet`, which holds the GTK button type plus the response ids of the agreeing and the refusing button. The `ok` set has `GTK_RESPONSE_NONE` as its refusing response, and `asks()` uses that to tell a plain box from a question. With the ids in one table, neither the response handler nor the label code has to know which pair is in use.

A missing or unknown `buttons` value falls back to the `ok` set, just as `message_type` falls back to info for a missing or unknown kind. I considered refusing unknown names, but the fallback matches the neighbouring argument and leaves such a call with the box and the null it gets now. A mistyped name gives the page null, never true, so it cannot pass for consent.

A question has to keep its `Responder` until the box closes, and the box may first spend time in the deque. I put the responder and the agreeing response id into a `Question`, owned by a `std::unique_ptr` inside the `MessageBox`. When the box is shown, ownership moves to `MessageLine::question`, next to `open`. A null pointer means that nobody is waiting. I prefer this to `std::optional<Responder>`, because a moved-from optional still reports a value, whereas a moved-from `unique_ptr` is null and needs no reset.

In `on_message_response` the order matters. I take the question out of the line first, then destroy the dialog and clear `open`, then answer, and only then call `show_next`. If answering led straight to another `message` call, the line would already be consistent: that call could show the next box itself, and the later `show_next` would return at once because `open` is set. Showing the next box before taking the question would overwrite the pointer that still has to be answered.

The answer is `response == question->accept`. Take `{message: "Delete a.txt?", buttons: "yesNo"}`. Under the present code `buttons` is ignored, the box shows OK, and the page gets null immediately. Under the new code the box shows Yes and No, and nothing is sent until it closes. Pressing Yes gives `GTK_RESPONSE_YES`, which equals `accept`, so the page gets true. No gives false, and so does closing the box with the window manager or Escape, since that delivers `GTK_RESPONSE_DELETE_EVENT`.

The full queue needs a decision of its own. `k_waiting_messages` is 8, so with one box open and eight waiting, the tenth message is dropped and its caller still gets null. That is harmless for a notice, but a question must not be left without an answer, and false would claim that the user refused something they never saw. For `{message: "Continue?", buttons: "okCancel"}` in that state, the new code answers with the error "too many message boxes are already waiting". A plain message in the same state still gets null.

The labels come from `okLabel` and `cancelLabel`. Yes and No are often vaguer than a verb such as "Delete", so this belongs with asking a question. An empty label counts as not given, like an empty title, and GTK's own wording stays. `okLabel` also applies to the single button of a plain box, while `cancelLabel` has no effect there: `gtk_dialog_get_widget_for_response` finds no button for `GTK_RESPONSE_NONE`, and `set_button_label` then does nothing.

GTK's dialog buttons treat an underscore in their label as a mnemonic marker. The page's label is plain text, so a button called "Keep my_file" would lose its underscore. I turn `use_underline` off for any button whose label the page supplies, and buttons with GTK's own labels keep their mnemonics.

There is one small difference for callers who already send these keys. The three new arguments are read with `optional_string`, in the same way as `title` and `kind`, so a value that is not a string should be refused by the existing `args.failed()` check, where today the key is ignored. I think that is right, because it treats all the optional texts of this command alike. The plugin's factory signature is untouched, so the call in `run.cpp` that passes it the picked-files scope still compiles as it stands.

The box stays non-modal even when it asks. The window remains usable, and only the page code awaiting that call is held up. The box also keeps `GTK_DIALOG_DESTROY_WITH_PARENT`, so a question still open when its parent window is destroyed gets no response from GTK. I accept that, because the page that asked probably goes away with the window.

Tests should first pin the plain path: a call without `buttons`, or with an unknown name, answers null before the box closes. For questions they should check that nothing is answered while the box is open, that the agreeing button gives true, and that both the refusing button and a delete event give false. Two queued questions should each get their own answer in order. A question that meets a full line should get the error, while a plain message there still gets null. A label containing an underscore should appear unchanged.

@@ -4,7 +4,8 @@
  * connection. On the response, on_chooser_response adds the picks to the own scope it shares with
  * the file-system plugin and answers the page. free_pending then frees the record and clears the
  * shared flag that keeps to one chooser at a time. Message boxes pass through a MessageLine, where
- * each closed box shows the next waiting one.
+ * each closed box shows the next waiting one. A plain box is answered at once; a box that asks a
+ * question keeps the page's Responder and answers true or false when it closes.
  */
 #include "dialog.h"
 
@@ -170,16 +171,41 @@
 // dropped, so a page cannot bury the desktop in boxes.
 constexpr std::size_t k_waiting_messages = 8;
 
+// A set of buttons the page can name. accept is the response of the button that agrees. refuse is
+// the response of the other button, or GTK_RESPONSE_NONE when there is no other and the box asks
+// nothing.
+struct ButtonSet {
+  std::string_view name;
+  GtkButtonsType type;
+  gint accept;
+  gint refuse;
+
+  bool asks() const { return refuse != GTK_RESPONSE_NONE; }
+};
+
+// The page's side of a box that asks: whom to answer, and the response that means true.
+struct Question {
+  Responder responder;
+  gint accept;
+};
+
 struct MessageBox {
   std::string text;
   std::string title;
   GtkMessageType type;
-};
-
-// open is the box on screen, or null. waiting is first-in first-out. parent is refreshed on each
-// message call.
+  ButtonSet buttons;
+  // An empty label leaves GTK's own wording on the button.
+  std::string accept_label;
+  std::string refuse_label;
+  // Null for a plain box, whose call is answered without waiting for it.
+  std::unique_ptr<Question> question;
+};
+
+// open is the box on screen, or null. question belongs to that box and is null when it asks
+// nothing. waiting is first-in first-out. parent is refreshed on each message call.
 struct MessageLine {
   GtkWidget* open = nullptr;
+  std::unique_ptr<Question> question;
   std::deque<MessageBox> waiting;
   GtkWindow* parent = nullptr;
 };
@@ -187,24 +213,43 @@
 // Declared ahead because the response handler calls it.
 void show_next(MessageLine& line);
 
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& line = *static_cast<MessageLine*>(data);
+  // Taken out first: the next box puts its own question in the line.
+  const std::unique_ptr<Question> question = std::move(line.question);
   // The closed box is destroyed and open cleared before the next box is shown, so at most one is
   // on screen.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   line.open = nullptr;
+  // Closing the box without pressing a button counts as a refusal.
+  if (question) question->responder.respond(Answer::value(response == question->accept));
   show_next(line);
+}
+
+// Rewords the button that gives this response. Nothing happens when the page gave no label or the
+// box has no such button.
+void set_button_label(GtkWidget* box, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  if (!button) return;
+  // The label is plain text: an underscore in it is shown, not taken as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 void show_next(MessageLine& line) {
   // Returns at once while a box is open or nothing waits, so it can be called after every push and
   // every close.
   if (line.open || line.waiting.empty()) return;
-  const MessageBox next = std::move(line.waiting.front());
+  MessageBox next = std::move(line.waiting.front());
   line.waiting.pop_front();
+  // The line keeps the question while its box is on screen.
+  line.question = std::move(next.question);
   // "%s" keeps page text from being read as a format string.
-  GtkWidget* box = gtk_message_dialog_new(line.parent, GTK_DIALOG_DESTROY_WITH_PARENT, next.type, GTK_BUTTONS_OK, "%s",
-                                          next.text.c_str());
+  GtkWidget* box = gtk_message_dialog_new(line.parent, GTK_DIALOG_DESTROY_WITH_PARENT, next.type, next.buttons.type,
+                                          "%s", next.text.c_str());
+  set_button_label(box, next.buttons.accept, next.accept_label);
+  set_button_label(box, next.buttons.refuse, next.refuse_label);
   gtk_window_set_title(GTK_WINDOW(box), next.title.c_str());
   // The box is not modal, so the window stays usable while it is up.
   gtk_window_set_modal(GTK_WINDOW(box), FALSE);
@@ -218,6 +263,21 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The values of the page's "buttons" argument. The first is the plain box.
+constexpr ButtonSet k_button_sets[] = {
+    {"ok", GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE},
+    {"okCancel", GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL},
+    {"yesNo", GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO},
+};
+
+// A missing or unknown name falls back to the plain box, as an unknown kind does to info.
+const ButtonSet& button_set(std::string_view name) {
+  for (const ButtonSet& set : k_button_sets) {
+    if (set.name == name) return set;
+  }
+  return k_button_sets[0];
 }
 
 class DialogPlugin final : public Plugin {
@@ -304,22 +364,41 @@
     const std::string message = args.string("message");
     const std::optional<std::string> title = args.optional_string("title");
     const std::optional<std::string> kind = args.optional_string("kind");
+    const std::optional<std::string> buttons = args.optional_string("buttons");
+    const std::optional<std::string> accept_label = args.optional_string("okLabel");
+    const std::optional<std::string> refuse_label = args.optional_string("cancelLabel");
     if (args.failed()) {
       responder.respond(Answer::error(args.error()));
       return;
     }
     // The parent is taken from the host on every call.
     messages_.parent = host.window();
-    // Example: with a box open and eight waiting, a tenth message is dropped, but the page still
-    // gets null below.
-    if (messages_.waiting.size() < k_waiting_messages) {
-      // A missing or empty title falls back to the package name.
-      messages_.waiting.push_back(MessageBox{message, title && !title->empty() ? *title : host.package().name,
-                                             message_type(kind.value_or(""))});
-      show_next(messages_);
-    }
-    // The box does not block the page; nothing waits for it to close.
-    responder.respond(Answer::value(nullptr));
+    const ButtonSet& set = button_set(buttons.value_or(""));
+    const bool asks = set.asks();
+    // Example: with a box open and eight waiting, a tenth message is dropped. A plain one still
+    // gets null. A question gets an error, since false would pass for the user's own refusal.
+    if (messages_.waiting.size() >= k_waiting_messages) {
+      if (asks) {
+        responder.respond(Answer::error("too many message boxes are already waiting"));
+      } else {
+        responder.respond(Answer::value(nullptr));
+      }
+      return;
+    }
+    // A missing or empty title falls back to the package name.
+    MessageBox box{message,
+                   title && !title->empty() ? *title : host.package().name,
+                   message_type(kind.value_or("")),
+                   set,
+                   accept_label.value_or(""),
+                   refuse_label.value_or(""),
+                   nullptr};
+    // A question takes the responder along; on_message_response answers when the box closes.
+    if (asks) box.question = std::make_unique<Question>(Question{std::move(responder), set.accept});
+    messages_.waiting.push_back(std::move(box));
+    show_next(messages_);
+    // A plain box does not block the page; nothing waits for it to close.
+    if (!asks) responder.respond(Answer::value(nullptr));
   }
 
   // The commands the page reaches as "plugin:dialog|<command>".
